The POP3 mailbox tests mostly check the stored message when RETR fills it. TOP, behind POP3_QUICKSCANMAIL, fills the same stored message, but there is little to show that it follows the same rules. Please hold header-only retrieval to them as well: dot-unstuffing, the reported size, the private temporary file, message numbers above 16 bits, answers that arrive in pieces, cut-off or silent answers, NUL bytes, very long lines, and replacing the message stored before. Otherwise a fault in TOP alone could go unnoticed. No existing check should be lost, and the library itself stays as it is.

The stored message can be filled by two commands. RETR brings the whole message, through POP3_RETRIEVEMAIL or RetrMail, and TOP n 0 brings the header, through POP3_QUICKSCANMAIL or MailTop. The checks I am looking at are uneven. DotUnstuffedIntoTheStoredMessage calls only RetrMail, EarlyEndsFail calls only POP3_RETRIEVEMAIL, and MessageNumbersAsSent sends LIST, DELE, RETR, LAST and RSET but no TOP.

In the library, CPop3 has one private function, RetrieveStored, which its comment describes as shared by RETR and TOP. That is a good reason to expect the same behaviour from both, but it is not a check. If someone later gave TOP its own path, or handled its answer differently inside the shared one, a test that only sends RETR would still pass. So the need here is for coverage, and I know of no fault in the library.

The public header supports the expectations I want. It says that a failed retrieval, whether by RETR or by POP3_QUICKSCANMAIL, leaves no stored message at all. It also says that a server which ends the connection in the middle of an answer makes the call fail with E2301, and that later commands then fail with E2107, while a time-out leaves the session in place. None of this distinguishes one retrieval command from the other.

For the dot rule I need an answer that a server could really give to TOP n 0. kMessage has its dotted lines in the body, so it does not fit a header-only answer. I therefore define kTopMessage, whose second line travels as "..X-Dots: two", and kTopStored, where that line is ".X-Dots: two". The Subject contains a dot after a space, which must stay, because unstuffing concerns only the start of a line.

The numbers are easy to work out. The stored header lines take 21, 14 and 17 bytes, which makes 52, and the blank line brings the stored size to 54. On the wire the answer after the status line is 58 bytes: one doubled dot and the three bytes of the terminating line come on top. MailTop must therefore return 54, and m_headerLength must be 52. Today the same test establishes only for RetrMail that the call returns the size of kStored and that the header length is 36.

I turn that test into a table with one row for each command, so that neither can drift from the other. The checks on the result, the stored bytes, StoredSize, the link count of 0, the permission bits and the received command stay and run for both rows. A separate copy of the test for TOP would repeat the fstat part and invite someone to change only one of the two. Each row has its own expected command, "RETR 1" or "TOP 1 0".

Choosing the command comes up in several tests, so I add FetchStored, one overload for a handle and one for a session object. FailedRetrievalForgetsTheStoredMessage already makes this choice with a conditional expression inside its expectation, and it can use the helper too. The session overload is needed because the stored bytes are read through StoredProbe, which a plain handle does not give access to.

Arrival boundaries deserve their own test. A doubled dot can be split between two receives, and so can the terminating line. For TOP, one segment ends in "ple.com\r\n." and the next begins with ".X-Dots: two". A reader that judged each arrival by itself could take the lone dot for something final, or remove both dots. The RETR row splits kMessage in a similar way. I avoid giving RETR a message without a body, since that would raise a different question from the one this test asks.

For early ends I extend the existing table. Its new rows use TOP: closed after a whole line, closed inside a line, silent, and closed straight after +OK. Take the answer "+OK\r\nSubject: x\r\nTo: j" followed by a close. Under the present lines no such answer to TOP is tried in EarlyEndsFail. With the new row the call must give -1 with the E2301 text, and the following NOOP must give -1 with E2107. The silent row expects "I2105 +OK\r\n", as its RETR counterpart does.

The new field in that table, top, defaults to false, so the existing rows keep their meaning and their text. I leave the empty answer as a RETR case. An empty answer to TOP probably fails in the same way, but the documentation I rely on does not say so for TOP specifically, and I would rather not fix an expectation by guesswork.

FailedRetrievalForgetsTheStoredMessage already has a refused header and one cut off by a close. What it lacks is the silent case for TOP, which matters because the session survives a time-out and the caller is likely to go on querying it. The new row sends "+OK\r\nSubject: other\r\n" and then nothing. The queries afterwards must give the same text as on a handle that never held a message, and no trace of "other" may appear.

Message numbers get two TOP calls at the end of the script, so the earlier replies keep their places. TOP 40000 is refused and must give -1 with the server's line after E2100. TOP 70000 is accepted and must return 54. The received text then has to end in "TOP 40000 0\r\nTOP 70000 0\r\n", which would not hold if a number were reduced to 16 bits. The comment above the test counts the replies, so seven becomes nine.

Two more tests concern the content of a header. One holds a NUL byte and a lone LF inside header lines, which must reach the file unchanged. The other has an X-Long line in which a dot stands exactly 1048576 bytes after the line's start, followed by CR LF. If a piece beginning with that dot were taken for the terminating line, the stored text would be too short and the remaining bytes would spoil the next reply. For that reason the test finishes with a NOOP that must return 0, and it compares the large texts as a truth value to keep a failure readable.

Finally, successive retrievals need checking in both directions. RETR, TOP and RETR on one session store kStored, then the shorter kTopStored, then kStored again. After each step the bytes, the size and the header length must belong to the latest answer alone. The shorter text in the middle matters, because leftover bytes of the longer message would show there. Every expectation concerns behaviour that the program should already have, so no library code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POP3 mailbox commands against the scripted fake server: listing, retrieval into the stored
 // message and into named files (dot-unstuffing, early ends, NUL bytes, the replace question),
-// header pieces, message numbers.
+// header pieces, message numbers, and the header alone (TOP) held to the rules of a whole message
+// (RETR).
 #include "support/fake_server.h"
 #include "support/library_helpers.h"
 #include "support/pop3_fake.h"
@@ -117,6 +118,28 @@
                             ".\r\n"
                             "..leading dots\r\n"
                             "middle . dot\r\n";
+
+// The answer to TOP n 0 as it travels: the header, its blank line and the terminating line. One
+// header line starts with a dot, which is doubled on the way; the dot inside the Subject is not.
+const std::string kTopMessage = "From: a@example.com\r\n"
+                                "..X-Dots: two\r\n"
+                                "Subject: . dots\r\n"
+                                "\r\n"
+                                ".\r\n";
+// What must remain of it: 52 bytes of header lines and the blank line, 54 in all.
+const std::string kTopStored = "From: a@example.com\r\n"
+                               ".X-Dots: two\r\n"
+                               "Subject: . dots\r\n"
+                               "\r\n";
+
+// Fills the stored message by either command that can do so: the header alone (TOP) or the whole
+// message (RETR). One form takes a handle, the other a session object.
+int32_t FetchStored(int32_t handle, int32_t number, bool top) {
+    return top ? POP3_QUICKSCANMAIL(handle, number) : POP3_RETRIEVEMAIL(handle, number);
+}
+int64_t FetchStored(vellum::CPop3& session, int32_t number, bool top) {
+    return top ? session.MailTop(number) : session.RetrMail(number);
+}
 
 } // namespace
 
@@ -257,7 +280,7 @@
 }
 
 // Numbers above the 16-bit range must reach the server unchanged: 32768, 40000 and 70000 appear as
-// given. The seven replies answer the commands in the order they are called, so adding a call
+// given. The nine replies answer the commands in the order they are called, so adding a call
 // means adding a reply at the same place.
 TEST(Pop3Commands, MessageNumbersAsSent) {
     FakeServer server;
@@ -268,7 +291,9 @@
         .Reply("-ERR no such message\r\n")
         .Reply("-ERR no such message\r\n")
         .Reply("+OK 4\r\n")
-        .Reply("+OK reset\r\n");
+        .Reply("+OK reset\r\n")
+        .Reply("-ERR no such message\r\n")
+        .Reply("+OK top\r\n" + kTopMessage);
     int32_t h = LogIn(server);
     ASSERT_GT(h, 0);
     // The size is the second number of the reply, after the message number.
@@ -282,33 +307,89 @@
     EXPECT_EQ(POP3_RETRIEVEMAIL(h, 0), -1);
     EXPECT_EQ(POP3_LASTMAILREAD(h), 4);
     EXPECT_EQ(POP3_RESETMAIL(h), 0);
+    // TOP carries a second number, the count of body lines, which is always 0 here.
+    EXPECT_EQ(POP3_QUICKSCANMAIL(h, 40000), -1);
+    EXPECT_EQ(LastMsg(), "E2100 -ERR no such message\r\n");
+    EXPECT_EQ(POP3_QUICKSCANMAIL(h, 70000), static_cast<int32_t>(kTopStored.size()));
     EXPECT_EQ(server.Received(), std::string(kLoggedIn) +
                                      "LIST 40000\r\nDELE 70000\r\nDELE 0\r\nRETR 32768\r\n"
-                                     "RETR 0\r\nLAST\r\nRSET\r\n");
+                                     "RETR 0\r\nLAST\r\nRSET\r\nTOP 40000 0\r\nTOP 70000 0\r\n");
     QuickPop3Quit(h);
 }
 
+// RETR and TOP both fill the stored message and owe it the same: no doubled dot left, the size of
+// what was stored, a scanned header and a private file.
 TEST(Pop3Retrieve, DotUnstuffedIntoTheStoredMessage) {
-    FakeServer server;
-    LogInScript(server).Reply("+OK message follows\r\n" + kMessage);
-    // Uses the class instead of a handle because the stored file's descriptor and bytes are not
-    // reachable through the exports. Its Login gives 0 for success, where the handle helper gives
-    // a positive number.
-    StoredProbe session;
-    ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0);
-    EXPECT_EQ(session.RetrMail(1), static_cast<int64_t>(kStored.size()));
-    EXPECT_EQ(session.StoredBytes(), kStored);
-    EXPECT_EQ(session.StoredSize(), static_cast<int64_t>(kStored.size()));
-    // 21 bytes of From line and 15 of Subject line; the blank line that ends the header is not
-    // counted.
-    EXPECT_EQ(session.MailHeader().m_headerLength, 36); // the scan ran
-    // The temporary file has no name left and is the user's alone.
-    struct stat info {};
-    // Asked through the open descriptor, since a file without a name cannot be found by path.
-    ASSERT_EQ(::fstat(session.Descriptor(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 0u);
-    EXPECT_EQ(info.st_mode & 077, 0u);
-    EXPECT_EQ(server.Received(), std::string(kLoggedIn) + "RETR 1\r\n");
+    struct Case {
+        const char* name;
+        bool top;
+        std::string answer;
+        std::string stored;
+        // Without the blank line that ends the header.
+        int headerLength;
+        std::string command;
+    } cases[] = {
+        // 21 bytes of From line and 15 of Subject line.
+        {"whole message", false, kMessage, kStored, 36, "RETR 1\r\n"},
+        // 21 bytes of From line, 14 of X-Dots line and 17 of Subject line.
+        {"header alone", true, kTopMessage, kTopStored, 52, "TOP 1 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        LogInScript(server).Reply("+OK message follows\r\n" + c.answer);
+        // Uses the class instead of a handle because the stored file's descriptor and bytes are
+        // not reachable through the exports. Its Login gives 0 for success, where the handle
+        // helper gives a positive number.
+        StoredProbe session;
+        ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0) << c.name;
+        EXPECT_EQ(FetchStored(session, 1, c.top), static_cast<int64_t>(c.stored.size())) << c.name;
+        EXPECT_EQ(session.StoredBytes(), c.stored) << c.name;
+        EXPECT_EQ(session.StoredSize(), static_cast<int64_t>(c.stored.size())) << c.name;
+        EXPECT_EQ(session.MailHeader().m_headerLength, c.headerLength) << c.name; // the scan ran
+        // The temporary file has no name left and is the user's alone.
+        struct stat info {};
+        // Asked through the open descriptor, since a file without a name cannot be found by path.
+        ASSERT_EQ(::fstat(session.Descriptor(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_nlink, 0u) << c.name;
+        EXPECT_EQ(info.st_mode & 077, 0u) << c.name;
+        EXPECT_EQ(server.Received(), std::string(kLoggedIn) + c.command) << c.name;
+    }
+}
+
+// A line, the doubled dot at its start and the terminating line may each be divided between two
+// arrivals. The stored bytes are those of an answer that came in one piece.
+TEST(Pop3Retrieve, AnswerInPiecesIsJoined) {
+    struct Case {
+        const char* name;
+        bool top;
+        // Joined, they are a status line and kMessage or kTopMessage.
+        std::vector<std::string> segments;
+        std::string stored;
+    } cases[] = {
+        {"whole message",
+         false,
+         {"+OK\r\nFrom: a@exam", "ple.com\r\nSubject: dots\r\n\r\n.", ".\r\n..",
+          ".leading dots\r\nmiddle", " . dot\r\n.", "\r\n"},
+         kStored},
+        {"header alone",
+         true,
+         {"+OK\r\nFrom: a@exam", "ple.com\r\n.", ".X-Dots: two\r\nSubject: .", " dots\r\n\r\n.",
+          "\r\n"},
+         kTopStored},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        LogInScript(server).ReadLine();
+        for (const auto& segment : c.segments)
+            server.Send(segment).Pause(20ms);
+        server.Reply("+OK noop\r\n");
+        StoredProbe session;
+        ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0) << c.name;
+        EXPECT_EQ(FetchStored(session, 1, c.top), static_cast<int64_t>(c.stored.size())) << c.name;
+        EXPECT_EQ(session.StoredBytes(), c.stored) << c.name;
+        // Nothing of the answer is left to be taken for the next reply.
+        EXPECT_EQ(session.Execute(vellum::Pop3Command::Noop), 0) << c.name;
+    }
 }
 
 TEST(Pop3Retrieve, ExportsAndHeaderPieces) {
@@ -369,12 +450,19 @@
         std::string answer;
         bool close;
         std::string lastMsg;
+        // The header alone is asked for (TOP) instead of the whole message (RETR).
+        bool top = false;
     } cases[] = {
         {"closed before the end", "+OK\r\nSubject: x\r\n\r\nbody\r\n", true, severed},
         {"closed inside a line", "+OK\r\nSubject: x\r\n\r\nbo", true, severed},
         {"silent before the end", "+OK\r\nSubject: x\r\n\r\nbody\r\n", false, "I2105 +OK\r\n"},
         {"nothing after +OK", "+OK\r\n", true, severed},
         {"empty message", "+OK\r\n.\r\n", false, "I2105 +OK\r\n"},
+        {"header closed before its end", "+OK\r\nSubject: x\r\n", true, severed, true},
+        {"header closed inside a line", "+OK\r\nSubject: x\r\nTo: j", true, severed, true},
+        // Even the blank line has come here; only the terminating line is missing.
+        {"header silent before its end", "+OK\r\nSubject: x\r\n\r\n", false, "I2105 +OK\r\n", true},
+        {"no header after +OK", "+OK\r\n", true, severed, true},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -385,7 +473,7 @@
         // Keeps the silent case short, as nothing else would end the wait for the missing
         // terminating line.
         POP3_SETTIMEOUT(h, 1);
-        EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), -1) << c.name;
+        EXPECT_EQ(FetchStored(h, 1, c.top), -1) << c.name;
         EXPECT_EQ(LastMsg(), c.lastMsg) << c.name;
         // Checked only where the server closed: the next command must fail at once with its own
         // message, E2107, instead of repeating E2301.
@@ -492,6 +580,7 @@
         {"empty message", "+OK\r\n.\r\n", false, false},
         {"header refused", "-ERR no such message\r\n", false, true},
         {"header cut off", "+OK\r\nSubject: other\r\n", true, true},
+        {"header cut off by silence", "+OK\r\nSubject: other\r\n", false, true},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -509,7 +598,7 @@
         ASSERT_NE(stored, none) << c.name;
         EXPECT_NE(stored.find("Subject: 0 [parts]"), std::string::npos) << stored;
         // Both commands replace the stored message, so both have to forget it when they fail.
-        EXPECT_EQ(c.top ? POP3_QUICKSCANMAIL(h, 2) : POP3_RETRIEVEMAIL(h, 2), -1) << c.name;
+        EXPECT_EQ(FetchStored(h, 2, c.top), -1) << c.name;
         EXPECT_EQ(StoredAnswers(h, dir / "saved"), none) << c.name;
         QuickPop3Quit(h);
     }
@@ -579,6 +668,63 @@
     EXPECT_EQ(POP3_NOOP(h), 0);
     EXPECT_EQ(Pop3Reply(h), "+OK next\r\n");
     QuickPop3Quit(h);
+}
+
+// A header fetched alone is stored byte for byte as well: a NUL does not end its line or the
+// text, and a lone LF stays inside its line.
+TEST(Pop3Retrieve, NulBytesAndLoneLineFeedsInAHeaderAloneAreKept) {
+    static const char kHeader[] = "Subject: nul\r\nX-Raw: a\0b\r\nX-Lone: c\nd\r\n\r\n";
+    // The explicit length keeps the NUL inside the text and leaves out the literal's own.
+    const std::string header(kHeader, sizeof kHeader - 1);
+    FakeServer server;
+    LogInScript(server).Reply("+OK\r\n" + header + ".\r\n");
+    StoredProbe session;
+    ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0);
+    EXPECT_EQ(session.MailTop(1), static_cast<int64_t>(header.size()));
+    EXPECT_EQ(session.StoredBytes(), header);
+    EXPECT_EQ(session.StoredSize(), static_cast<int64_t>(header.size()));
+}
+
+// A header line too long to be handed out at once, with a dot and CR LF exactly 1 MiB after its
+// start: a piece that begins there looks like the terminating line but is not one.
+TEST(Pop3Retrieve, OverLongLineDoesNotEndAHeaderAlone) {
+    const std::string name = "X-Long: ";
+    const std::string longLine =
+        name + std::string((std::size_t{1} << 20) - name.size(), 'a') + ".\r\n";
+    const std::string stored = "Subject: long\r\n" + longLine + ".X-Last: yes\r\n\r\n";
+    // The line after the long one starts with a dot of its own, so unstuffing has to take effect
+    // again once the long line has ended.
+    const std::string wire = "Subject: long\r\n" + longLine + "..X-Last: yes\r\n\r\n.\r\n";
+    FakeServer server;
+    LogInScript(server).Reply("+OK\r\n" + wire).Reply("+OK next\r\n");
+    StoredProbe session;
+    ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0);
+    EXPECT_EQ(session.MailTop(1), static_cast<int64_t>(stored.size()));
+    // Compared as a truth value so that a failure does not print the long texts.
+    EXPECT_EQ(session.StoredBytes() == stored, true);
+    // A rest of the header left unread would be taken for this answer.
+    EXPECT_EQ(session.Execute(vellum::Pop3Command::Noop), 0);
+}
+
+// Whichever command filled the stored message, the next retrieval replaces it whole. The shorter
+// header comes between two longer messages, so bytes left over from the first would show.
+TEST(Pop3Retrieve, EachRetrievalReplacesTheOneBefore) {
+    FakeServer server;
+    LogInScript(server)
+        .Reply("+OK\r\n" + kMessage)
+        .Reply("+OK top\r\n" + kTopMessage)
+        .Reply("+OK\r\n" + kMessage);
+    StoredProbe session;
+    ASSERT_EQ(session.Login("127.0.0.1", server.Port(), "joe", "secret"), 0);
+    for (bool top : {false, true, false}) {
+        const std::string& stored = top ? kTopStored : kStored;
+        EXPECT_EQ(FetchStored(session, 1, top), static_cast<int64_t>(stored.size())) << top;
+        EXPECT_EQ(session.StoredBytes(), stored) << top;
+        EXPECT_EQ(session.StoredSize(), static_cast<int64_t>(stored.size())) << top;
+        // The header record belongs to the new message too.
+        EXPECT_EQ(session.MailHeader().m_headerLength, top ? 52 : 36) << top;
+    }
+    EXPECT_EQ(server.Received(), std::string(kLoggedIn) + "RETR 1\r\nTOP 1 0\r\nRETR 1\r\n");
 }
 
 TEST(Pop3RetrieveIntoFile, ReplaceFlagAndQuestion) {
